Synthetic tables never contain a character beyond U+FFFF. The non-ASCII text in their commands always takes one UTF-16 unit per character, so neither the conversion benchmark nor a generated file exercises surrogate pairs in otherwise ordinary commands. Please let a small share of the commands carry such characters, at the start, at the end and as a word of their own, including values near both ends of the surrogate ranges. Tables for existing seeds will differ in those commands, but the other commands and all other fields should keep the values that the seed gives today.

The non-ASCII text of a synthetic command comes from `kForeign`, and its six entries are all written with `\u` escapes: accented Latin, Chinese, Cyrillic and Japanese. Each of those characters fits in one `char16_t`. The other source of command text is `Word()`, whose ASCII characters are widened one by one. So no command can contain a surrogate pair, whatever the seed or the count.

That matters because of who consumes the table. The conversion benchmark uses a table from a fixed seed as its input, and the table-making tool writes out whatever `SyntheticTable` returns. A UTF-16 decoder has a separate path for surrogate pairs, and that path is where unit counting usually goes wrong. The reader on the other side probably has such a path too, and today these tables never reach it.

The cheapest fix would be to append a few entries to `kForeign`. I decide against it because `Command()` picks from that array with a bound taken from its size. A larger bound changes how the distribution maps the generator's output, so even commands that should keep `café` could end up with another word. It would also place the new characters only directly after the slash and as the whole command word, since the optional second word always comes from `Word()`.

Drawing the new text from the existing generator in the record loop has a wider effect. Each extra draw shifts what later draws return, so every record after the first one would change for a given seed. The comment at the top of the file warns about exactly this. I want the difference confined to the commands that gain a character, so the new decisions need a random sequence of their own. `Drawer` already wraps one generator and everything needed to draw from it, so a second `Drawer` named `extra` is enough. Its seed is the caller's seed XORed with the nonzero constant `kExtraSeed`, so the two seeds always differ, and the same input still gives the same table.

The new text lives in `kSupplementary`. Its first entry is U+10000, stored as D800 DC00, the lowest possible pair. Its last is U+10FFFD, stored as DBFF DFFD. I stop there rather than at U+10FFFF because the last two code points are noncharacters, and a strict consumer might treat them specially. One entry holds two pairs in a row, and one puts a pair directly behind a character that takes a single unit, so a decoder has to switch between the two widths within a word. Unpaired surrogates stay out: they are malformed input, and these tables should remain ordinary, convertible files.

`AddSupplementary` works on a finished result of `Command()`, which always contains a slash and sometimes has a blank at each end. Take the command ` /sit ` with those outer blanks, six units long, and the entry U+1F600. Today it is stored as it stands, in 12 bytes. With the new code it can become ` /😀sit ` or ` /sit😀 `, both eight units and 16 bytes, or ` /sit 😀 `, nine units and 18 bytes. Finding the last character that is not a blank keeps the trailing blank at the end, so that corner case still occurs together with the new one.

About one command in 25 gets the treatment. The existing odds in `Command()` are one in 10 for foreign text and one in 20 for outer blanks, so this rate makes the new case uncommon without making it vanish from a table of a few hundred records. A very small table may still contain none, which is in keeping with how the other rare cases behave. Because the choice is independent of the command's content, a pair can also land beside a `kForeign` word, as in `/café😀`.

Selecting an entry would be the third copy of the same cast-and-index expression, after `Word()` and the foreign branch of `Command()`. I move it into a small `Pick` template and use it in all three places. `Pick` makes one call to `Between` from 0 to the array's size minus one, exactly as the two present expressions do. The main generator therefore advances as before, and the words it selects are the same.

The stored length needs no separate care here. The record keeps the command as a `std::u16string`, and no explicit `cmd_bytes` is set in the loop, so `EncodeRecord` should derive the byte count from the longer string. The odd-length flag is still drawn from `draw` directly after the command, which keeps its position in the main sequence.

Two consequences are visible to callers. Files generated for a known seed change in the affected commands, and the records behind them move by a few bytes. Benchmark figures taken before and after are also not strictly comparable, since the input is slightly larger and takes a new decoding path. A test that pins a whole table byte for byte would notice, but the existing remark that the numbers can differ between standard libraries makes such a test unlikely; it is still worth checking.

A useful test would build a table of a few thousand records from a fixed seed and parse it. It should find at least one high surrogate among the commands, and every high surrogate should be followed by a low one. A second check should confirm that two calls with the same arguments return equal strings. The comment at the top must change as well, because it says that all randomness comes from one generator, and that stops being true.

@@ -1,8 +1,10 @@
 /*
- * Draws random action records from a seed and encodes them behind a count. All randomness comes
- * from one generator inside Drawer, so each draw changes what later draws return: adding, removing
- * or reordering draws in the record loop changes the table for a given seed. Each record is
- * encoded as soon as it is drawn, and just its bytes are kept.
+ * Draws random action records from a seed and encodes them behind a count. Nearly all randomness
+ * comes from one Drawer, `draw`, and each of its draws changes what its later draws return: adding,
+ * removing or reordering them in the record loop changes the table for a given seed. Characters
+ * beyond U+FFFF, which a few commands get, are drawn from a second Drawer, `extra`, so that they
+ * leave the other commands and fields as they are. Each record is encoded as soon as it is drawn,
+ * and just its bytes are kept.
  */
 #include "tools/synthetic_table.h"
 
@@ -22,6 +24,15 @@
 constexpr std::array<std::u16string_view, 6> kForeign = {
     u"caf\u00E9", u"gr\u00FC\u00DFen",  u"\u4E7E\u676F", u"\u0441\u0442\u043E\u043F",
     u"ol\u00E9",  u"\u307E\u305F\u306D"};
+// Text with characters beyond U+FFFF, each of which takes a surrogate pair in UTF-16. The first
+// entry is the lowest pair, D800 DC00; the last is DBFF DFFD, the highest one that is not a
+// noncharacter.
+constexpr std::array<std::u16string_view, 6> kSupplementary = {
+    u"\U00010000",           u"\U0001D11E",       u"\U0001F600",
+    u"\U0001F409\U0001F525", u"\u706B\U0001F525", u"\U0010FFFD"};
+
+// Sets the seed of the second generator apart from the caller's; any nonzero value would do.
+constexpr std::uint64_t kExtraSeed = 0x9E3779B97F4A7C15u;
 
 class Drawer {
  public:
@@ -32,9 +43,12 @@
   // standard libraries.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool OneIn(int n) { return Between(1, n) == 1; }
-  std::string_view Word() {
-    return kWords[static_cast<std::size_t>(Between(0, kWords.size() - 1))];
+  // One of the entries, each as likely as the others. Takes a single call of Between.
+  template <typename T, std::size_t N>
+  T Pick(const std::array<T, N>& entries) {
+    return entries[static_cast<std::size_t>(Between(0, static_cast<int>(N) - 1))];
   }
+  std::string_view Word() { return Pick(kWords); }
 
   std::string Words(int low, int high) {
     std::string text;
@@ -48,7 +62,7 @@
   std::u16string Command() {
     std::u16string cmd = u"/";
     if (OneIn(10)) {
-      cmd += kForeign[static_cast<std::size_t>(Between(0, kForeign.size() - 1))];
+      cmd += Pick(kForeign);
     } else {
       // The words are ASCII, so widening each char gives its UTF-16 unit.
       for (char c : Word()) cmd += static_cast<char16_t>(c);
@@ -61,6 +75,24 @@
     return cmd;
   }
 
+  // Puts an entry of kSupplementary into a result of Command(), which always has a slash. Blanks
+  // at the ends of the command stay at its ends.
+  void AddSupplementary(std::u16string& cmd) {
+    const std::u16string_view text = Pick(kSupplementary);
+    const std::size_t end = cmd.find_last_not_of(u' ') + 1;
+    switch (Between(0, 2)) {
+      case 0:  // at the start of the command word
+        cmd.insert(cmd.find(u'/') + 1, text);
+        break;
+      case 1:  // at the end of the last word
+        cmd.insert(end, text);
+        break;
+      default:  // as a word of its own
+        cmd.insert(end, u" " + std::u16string(text));
+        break;
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -69,6 +101,7 @@
 
 std::string SyntheticTable(std::int32_t count, std::uint64_t seed) {
   Drawer draw(seed);
+  Drawer extra(seed ^ kExtraSeed);
   std::string out;
   AppendU32(out, static_cast<std::uint32_t>(count));
   for (std::int32_t id = 1; id <= count; ++id) {
@@ -91,6 +124,8 @@
       r.desc_extension = '!';
     }
     r.cmd = draw.Command();
+    // Drawn from `extra` alone, so the main sequence does not depend on the outcome.
+    if (extra.OneIn(25)) extra.AddSupplementary(r.cmd);
     r.cmd_odd = draw.OneIn(100);
     out += EncodeRecord(r);
   }
